Accept loosely spaced lines when reading the initial-state block. Today one extra space changes the result without any complaint: "CAMERA 10, 20, 80" loses everything after the first comma, "COUNT  2" with two spaces gives an empty value, and a space before a keyword hides the keyword. People who edit a block by hand easily type such spaces. Spaces before a keyword, between it and its value, and around the commas of a list should not matter. A robot identifier stays a single word, and a robot name keeps its own spaces. Lines spaced as today must read the same.

The reader reduces each marker line to `part`, the text between the markers, and then divides `part` at its spaces. The keyword is everything before the first space, and the value runs from there to the second space. This suits lines with exactly one space in them, but it gives a space the same meaning wherever it stands. The existing comment admits the consequence: number lists have to be written without spaces.

Take the content "CAMERA 10, 20, 80". The first space is at index 6 and the second at index 10, so `value` is "10,". `SetCamera` treats missing numbers as 0, so the camera ends up at 10, 0, 0 and the read goes on as if nothing were wrong. A DIR line with a space after "G24," is worse, because its value is only "G24," and no direction flag remains to be read. With the new reading, the camera line gives "10,20,80".

Doubled spaces fail in a different way. For "COUNT  2" the first space is at index 5 and the second at index 6, so the value between them has length zero. The count is then read from an empty text instead of from "2". A space before the keyword moves the problem to the front: in " CAMERA 10,20,80" the first space is at index 0, so `keyword` is empty and `value` is "CAMERA". The new reading should give "2" for the first line, and `CAMERA` with "10,20,80" for the second.

The simplest idea is to remove all spaces from `part`, but that destroys the boundary between keyword and value. Taking everything after the keyword as the value is also wrong. Today "SCREEN 500 wide" has the value "500", and text after a complete value should stay ignored. What I want is narrower: a space ends a value unless a comma stands directly before or after the run of spaces. A comma is clear evidence that the list continues, whereas two words without one are still two words.

Three small helpers in the unnamed namespace express this. `SkipSpaces` moves a position past a run of spaces, `WordAt` returns the text up to the next space, and `ListAt` joins words for as long as a comma sits at the junction. `ListAt` appends words without the spaces between them, so the setters receive the compact form they already receive from tightly written lines. That matters for robot-level keywords such as MOVE, whose values are passed on to `RobotStateClass`. I do not have to depend on how that class treats blanks inside a field.

The loop in `ListAt` needs a guarantee that it advances. The caller passes a position that is either on a non-space character or at the end of the text, and each round ends with `SkipSpaces`, so the same holds for the next round. `WordAt` therefore never returns an empty word inside the loop. A trailing comma, as in "10,20, ", ends the loop at the end of the text and gives "10,20,". A separate comma also works: "10 , 20" is joined from "10", "," and "20" into "10,20".

The robot identifier should not follow the list rule. It is stored as text in `mGlobalID`, so a comma in it is just a character. Today "ROBOT a, b" stores "a,", and joining would turn that into "a,b". I therefore let the ROBOT branch take `WordAt` from the same start position, which keeps this result while still accepting extra spaces before the identifier.

NAME lines need separate care because `NameOf` works on the line as written and finds the keyword by itself. It skips only tabs after the "<--" marker and then steps over four characters untested. Once the caller recognises NAME after leading spaces, that step would land in the wrong place: for "'<-- NAME Bob-->" it would pass over " NAM" and return "E Bob". The loop before the keyword has to skip spaces as well as tabs. The handling after the keyword stays as it is, so spaces that belong to the name are preserved.

There is one visible consequence beyond the values. A spaced keyword such as " ROBOT 1" now counts as a real ROBOT line, so it selects the next robot state and is subject to the same stops as an unspaced one. I consider that correct, since the line says the same thing. Content made only of spaces still gives an empty keyword and an empty value, so it takes the same path as before.

A test should pin the camera example, the doubled space after COUNT, and a leading space before both a block-level keyword and NAME. It should also check that "SCREEN 500 600" still yields 500, that "ROBOT a, b" still stores "a,", and that a name with two leading spaces after its separator keeps them. A DIR or MOVE list with a space after each comma should match its compact form. The writer needs no change, because only the reading becomes more tolerant.

@@ -4,6 +4,8 @@
  * keywords change this object, and the rest go to the robot state chosen by the latest ROBOT line.
  * COUNT creates robot states, so it has to come before the ROBOT lines unless enough states
  * already exist. mRobot may hold more states than mCount; only the first mCount are written.
+ * Blocks are also edited by hand, so the reader drops spaces before a keyword, between it and its
+ * value, and around the commas of a list. The writer puts one space after a keyword.
  */
 #include "mainwindow/program/RobotInfoClass.h"
 
@@ -29,7 +31,38 @@
     return ZylAction::FormatNumber(value, QString::fromLatin1(ZylAction::kPatternReal));
 }
 
-// The name of a NAME line as written (tabs ignored before the keyword): everything after
+// The first position at or after at that does not hold a space; the text's size when there is none.
+qsizetype SkipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// The text from at up to the next space, or to the end.
+QString WordAt(const QString& text, qsizetype at)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '), at);
+    return space < 0 ? text.mid(at) : text.mid(at, space - at);
+}
+
+// The value that starts at at, which must not be the position of a space. A space ends the value
+// unless a comma stands before or after it; such spaces are left out, so "10, 20 ,80 x" gives
+// "10,20,80".
+QString ListAt(const QString& text, qsizetype at)
+{
+    QString list;
+    while (at < text.size()) {
+        const QString word = WordAt(text, at);
+        if (!list.isEmpty() && !list.endsWith(QLatin1Char(',')) && !word.startsWith(QLatin1Char(',')))
+            break;
+        list += word;
+        at = SkipSpaces(text, at + word.size());
+    }
+    return list;
+}
+
+// The name of a NAME line as written (tabs and spaces ignored before the keyword): everything after
 // "NAME " up to the line's last "-->", so that a name holding quotes, "<--" or "-->" comes back
 // whole; to the end of the line when it has no "-->" after the name.
 QString NameOf(const QString& line)
@@ -41,7 +74,7 @@
     if (quote < 0 || open < 0)
         return QString();
     qsizetype at = open + 3;
-    while (at < line.size() && line.at(at) == QLatin1Char('\t'))
+    while (at < line.size() && (line.at(at) == QLatin1Char('\t') || line.at(at) == QLatin1Char(' ')))
         ++at;
     // The caller has already matched NAME here on its copy without tabs, so the four characters
     // are stepped over untested.
@@ -192,15 +225,11 @@
         if (part.isEmpty())
             continue;
 
-        const qsizetype space = part.indexOf(QLatin1Char(' '));
-        const QString keyword = space < 0 ? part : part.left(space);
-        QString value;
-        if (space >= 0) {
-            // A value is one word that a second space ends, so number lists have to be written
-            // without spaces.
-            const qsizetype space2 = part.indexOf(QLatin1Char(' '), space + 1);
-            value = space2 < 0 ? part.mid(space + 1) : part.mid(space + 1, space2 - space - 1);
-        }
+        const qsizetype keywordAt = SkipSpaces(part, 0);
+        const QString keyword = WordAt(part, keywordAt);
+        // Without a value valueAt is the size of part, and the value is empty.
+        const qsizetype valueAt = SkipSpaces(part, keywordAt + keyword.size());
+        QString value = ListAt(part, valueAt);
         if (Is(keyword, "NAME"))
             value = NameOf(written); // the whole name, whatever it holds
 
@@ -221,7 +250,8 @@
             // A later COUNT line may make the vector reallocate, but the pointer stays valid
             // because the state itself is held by a shared_ptr and does not move.
             current = mRobot[counter].get();
-            current->mGlobalID = value;
+            // An identifier is one word and not a list, so a comma does not carry it past a space.
+            current->mGlobalID = WordAt(part, valueAt);
             ++counter;
         } else {
             if (!current)
